The technique test leaves combinations of source and target colour space untested, mainly those with 16-bit float sRGB, and it checks the upscale techniques for three combinations only. A wrong technique or multiplier elsewhere would go unnoticed and show as wrong brightness or missing tone mapping. Please cover every pair of the four colour spaces, both with and without upscaling, and keep the present checks.

The table drives sceneitem_technique with a source space, a current space and an upscale flag, and compares the returned technique and the stored multiplier. Only three rows set upscale: GS_CS_SRGB into itself, GS_CS_709_SCRGB into GS_CS_SRGB_16F, and GS_CS_709_EXTENDED into GS_CS_SRGB. They cover "DrawUpscale", "DrawUpscaleMultiplyTonemap" and "DrawUpscaleTonemap", so no row expects a multiply without a tone map while upscaling. On the plain side, seven of the sixteen pairs are missing, and six of those have GS_CS_SRGB_16F on at least one side. The seventh is GS_CS_SRGB into GS_CS_709_EXTENDED.

The seven plain expectations follow from rows that are already there. The upscaled row for GS_CS_709_SCRGB into GS_CS_SRGB_16F expects the same multiply and tone map as the plain row into GS_CS_SRGB, so the 16-bit float target is treated like the 8-bit one. The enum also describes GS_CS_SRGB_16F as sRGB in 16-bit float, so as a source it should need the same handling as GS_CS_SRGB. That gives "Draw" between the two sRGB spaces, "DrawMultiply" into GS_CS_709_SCRGB, and a tone map when a wider space is drawn into the 16-bit float one. I infer this from the rows and the enum, so the first run of the test still has to confirm it.

For upscaling I could write thirteen more literal rows, but they would repeat the plain ones with a longer prefix, and a typing slip in one would be hard to spot. The three existing rows show the rule: "Upscale" follows "Draw", and the rest of the name and the multiplier stay as they are. So after a plain row passes through its own checks, I ask for the same pair again with upscale set, and derive the expected name from the row. The three literal upscale rows stay, because they pin the spelling independently of that derivation. They skip the second call, since prefixing their names again would be wrong.

Take GS_CS_SRGB into GS_CS_709_SCRGB with upscaling at a white level of 300. Today no row asks for that combination, so a result of "DrawUpscale" with a multiplier of 1 would pass unnoticed. With the derived check, the test expects "DrawUpscaleMultiply" and 300 / 80 = 3.75. Similarly, GS_CS_709_EXTENDED into GS_CS_SRGB_16F without upscaling has no expectation today; afterwards it must give "DrawTonemap" with a multiplier of 1.

The second call needs multiplier set back to 0 first. Otherwise the value stored by the plain call would satisfy the comparison even if the upscale path never wrote one. Both calls of a row share the trace that names the colour spaces, so I add a further trace before the second call to show which of the two failed. Only the test changes, and std::string is already used in this loop's trace, so no new include is needed.

@@ -61,6 +61,16 @@
 	    {false, GS_CS_709_SCRGB, GS_CS_SRGB, "DrawMultiplyTonemap", 80.0f / white},
 	    {false, GS_CS_709_SCRGB, GS_CS_709_EXTENDED, "DrawMultiply", 80.0f / white},
 	    {false, GS_CS_709_SCRGB, GS_CS_709_SCRGB, "Draw", 1.0f},
+	    // The rest of the sixteen pairs. 16-bit float sRGB is treated like sRGB, both as the
+	    // source and as the target.
+	    {false, GS_CS_SRGB, GS_CS_SRGB_16F, "Draw", 1.0f},
+	    {false, GS_CS_SRGB, GS_CS_709_EXTENDED, "Draw", 1.0f},
+	    {false, GS_CS_SRGB_16F, GS_CS_SRGB, "Draw", 1.0f},
+	    {false, GS_CS_SRGB_16F, GS_CS_SRGB_16F, "Draw", 1.0f},
+	    {false, GS_CS_SRGB_16F, GS_CS_709_SCRGB, "DrawMultiply", white / 80.0f},
+	    {false, GS_CS_709_EXTENDED, GS_CS_SRGB_16F, "DrawTonemap", 1.0f},
+	    {false, GS_CS_709_SCRGB, GS_CS_SRGB_16F, "DrawMultiplyTonemap", 80.0f / white},
+	    // Upscale names written out in full; the loop derives the others from the rows above.
 	    {true, GS_CS_SRGB, GS_CS_SRGB, "DrawUpscale", 1.0f},
 	    {true, GS_CS_709_SCRGB, GS_CS_SRGB_16F, "DrawUpscaleMultiplyTonemap", 80.0f / white},
 	    {true, GS_CS_709_EXTENDED, GS_CS_SRGB, "DrawUpscaleTonemap", 1.0f},
@@ -74,5 +84,19 @@
 		    sceneitem_technique(c.upscale, c.source, c.current, white, &multiplier),
 		    c.technique);
 		EXPECT_FLOAT_EQ(multiplier, c.multiplier);
+		if (c.upscale)
+			continue;
+
+		// Upscaling puts "Upscale" after "Draw" and changes neither the rest of the name nor
+		// the multiplier: "DrawMultiply" becomes "DrawUpscaleMultiply".
+		SCOPED_TRACE("same colour spaces with upscale set");
+		std::string upscaled = c.technique;
+		upscaled.insert(std::string("Draw").size(), "Upscale");
+		// Cleared again, so that the value of the first call cannot pass for this one's.
+		multiplier = 0.0f;
+		EXPECT_STREQ(
+		    sceneitem_technique(true, c.source, c.current, white, &multiplier),
+		    upscaled.c_str());
+		EXPECT_FLOAT_EQ(multiplier, c.multiplier);
 	}
 }
